The aspect-ratio tests do not hold down how a chosen ratio and its tick belong together. The comment above the match test says the displayed ratio must equal the entry's ratio, but the match accepts anything within 0.00001, and no case comes near that limit. Several ratios also never have their override or tick checked, so a wrong one could go unnoticed. Please cover the tolerance on both sides, check on several video sizes that each entry's own override ticks that entry alone, and tap each row in the pane, checking what is stored and what is ticked after reopening.

The pane does two calculations that must agree. Choosing an entry turns its ratio and the video size into a pixel-aspect-ratio override, and showing the pane turns an override and the video size back into a tick. If the two drift apart, a user taps one ratio and sees another ticked, or none. The tests should therefore check the two directions together, besides checking each against fixed values.

The comment above the match test is the first thing to put right. It says that override x width / height must equal the entry's ratio. `matchesItemSettings` is declared to match when the displayed ratio lies within 0.00001 of the entry's ratio, so equality is sufficient but not required. Someone who trusts the comment could replace the comparison with an exact one, or widen the tolerance, without seeing that either changes the declared behaviour.

Cases near the limit are what pins this down. I use a 1000 x 1000 video, where the displayed ratio is simply the override, and stay close to 1:1. An override of 1000009/1000000 gives 1.000009, which is 0.000009 from 1 and must tick 1:1. An override of 1000011/1000000 is 0.000011 away and must tick nothing. Their counterparts below, 999991/1000000 and 999989/1000000, guard against a comparison that forgets the sign of the difference.

I deliberately leave out a difference of exactly 0.00001. Whether that value counts as inside depends on whether the comparison is strict and on how the numbers are rounded, and the word "within" does not settle it. A case there would fix an accident of the implementation. Keeping 0.000001 away from the limit on either side leaves ample room for floating-point rounding, while still failing if the tolerance becomes noticeably smaller or larger.

One more near miss comes from ordinary video. A 1366 x 768 picture with square pixels has the ratio 1.778646, rounded, while 16:9 is 1.777778. The difference is about 0.00087, far more than the tolerance, so an override of 1/1 must tick nothing. People loosely call that size 16:9, which makes it a tempting reason to widen the tolerance, and the case states that the pane does not do so.

The round trip needs the list of entries that match some settings, and the match test already builds that list inside its loop. I move the collection into a helper, `matchingEntries`, which takes the settings and returns the names. The existing expectation compares the same list with `c.ticked` as before. The helper still collects every match instead of stopping at the first, because a second tick is one of the failures worth catching, and the comment that explains this moves with the loop.

The round-trip test goes through `OVAspectRatioController::entries()` for each of several sizes. It asks the entry for the override it stores, puts that into the settings and expects exactly that entry's name back. Because it iterates over the table itself, a ratio added later is covered without a new case. The "Default" entry fits the same loop: it stores a null override, and a missing override ticks "Default" alone.

Take 2.35:1 on 720 x 576. The override is (235 x 576) / (100 x 720), which is 135360/72000 and reduces to 47/25. Going back, (720 x 47) / (576 x 25) is 33840/14400, which is 2.35 again. With the present match cases an override is always written by hand next to the name it should tick, so nothing in that loop connects the tick with the fraction the entry produces. With the round trip, a slip in either calculation shows up as a missing or wrong name.

The sizes are chosen to differ in kind. 1920 x 1080 and 720 x 576 are ordinary, and 1080 x 1920 is a portrait picture, which would expose width and height being swapped. 1919 x 1079 hardly reduces, so the terms stay long. 4000000000 x 3000000000 exceeds 32 bits in both dimensions although the reduced overrides remain small: 2.39:1 gives 717/400 there. Each of these leaves terms that fit in 32 bits, so the test can require a value to store for each entry.

A round trip alone has a blind spot. If both directions made the same mistake, for example by swapping width and height consistently, the entry would still tick itself. Fixed fractions are needed beside it, and the pane is a good place for them, because there the row, the entry, the saved settings and the tick all have to agree. The other pane tests probably tap only a few of the rows, so I want one that goes through the whole list.

For those fractions I use 720 x 576, where the override is the ratio multiplied by 4/5. That gives 4/5 for 1:1, 16/15 for 4:3, 221/125 for 2.21:1 and 1/1 for 5:4, and no two ratios give the same fraction. A row wired to its neighbour's entry therefore stores a visibly wrong value. "Default" comes last, so tapping it has to clear a real override left by the row before it, instead of leaving an item that never had one.

After each tap the test checks the stored override, the tick and the restart count, then makes the pane disappear, closes the window and opens a new pane on the same item. The new pane has to find its tick from the item's settings, so state kept only in the first pane cannot satisfy it. Opening a pane must not ask for a restart, and since the count is compared after the next tap, an extra restart from reopening would show there.

For the ticks in this test I use `ticked`, which asks the pane for the cell of each row, rather than the helper that reads the cells on screen. The list has eleven rows, and a stray second tick in a row scrolled out of sight would escape the on-screen check. Whether the visible cells are redrawn after a tap is a separate question, which the device test probably covers already. The choice table is also compared in size with `kNames`, so a new ratio cannot be left out silently.

None of this asks for different behaviour from the pane or its entries; the expectations follow from the declared tolerance and from the arithmetic. I considered adding the remaining ratios to the table of override cases instead, but that would check only one direction and would never touch a row. The description at the top of the file should mention the tolerance, the round trip and the reopened pane, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The aspect-ratio pane: its fixed entries, the override an entry makes from the video's size
-// (reduced, wide arithmetic, kept only when it fits 32-bit terms), the match that ticks an entry,
-// and the pane on a phone and a tablet: a tapped ratio stored, saved and restarted, the tick
+// (reduced, wide arithmetic, kept only when it fits 32-bit terms), the match that ticks an entry
+// and its tolerance, each entry ticked by the override it makes, and the pane: on a phone and a
+// tablet a tapped ratio stored, saved and restarted, each row ticked on reopening, the tick
 // following a change that synchronisation brings in while the pane shows. Expected fractions
 // were worked out apart from the code (Python's exact fractions).
 
@@ -55,6 +56,16 @@
 // A null fraction becomes the text "none", so a cleared override can be compared in the same way
 // as a real one.
 std::string describe(const std::shared_ptr<OVFraction>& f) { return f ? f->description() : "none"; }
+
+// The names of the entries that the settings' override ticks. Every match is collected instead of
+// stopping at the first, so an override that ticked two entries would fail.
+std::vector<std::string> matchingEntries(const OVItemSettings& settings)
+{
+    std::vector<std::string> names;
+    for (const auto& e : OVAspectRatioController::entries())
+        if (e->matchesItemSettings(settings)) names.push_back(e->name());
+    return names;
+}
 
 // The override the item's stored settings hold; a failure of its own when no settings are stored at all
 // (a dropped save), so that the test goes on rather than the whole run ending.
@@ -139,9 +150,10 @@
     }
 }
 
-// The match runs the other way: override x width / height must equal the entry's ratio. 3/4 on
-// 1920 x 1080 gives 5760/4320 = 4/3, while 7/5 gives 112/45, which is no entry's ratio. Default
-// matches a missing override only, so an override that cannot be evaluated ticks nothing at all.
+// The match runs the other way: override x width / height must lie within 0.00001 of the entry's
+// ratio. 3/4 on 1920 x 1080 gives 5760/4320 = 4/3, while 7/5 gives 112/45, which is no entry's
+// ratio. Default matches a missing override only, so an override that cannot be evaluated ticks
+// nothing at all.
 TEST(AspectRatioEntries, TheOverrideTicksTheEntryWhoseShapeItGives)
 {
     struct Case {
@@ -161,6 +173,14 @@
         {"an unreduced override from another device", 1920, 1080, std::make_shared<OVFraction>(3000000, 3000000),
          {"16:9"}},
         {"a zero denominator", 1920, 1080, std::make_shared<OVFraction>(1, 0), {}},
+        // On a square video the override is the displayed ratio itself. The limit is approached
+        // from both sides but not hit, since rounding would decide a difference of just 0.00001.
+        {"0.000009 above 1:1", 1000, 1000, std::make_shared<OVFraction>(1000009, 1000000), {"1:1"}},
+        {"0.000009 below 1:1", 1000, 1000, std::make_shared<OVFraction>(999991, 1000000), {"1:1"}},
+        {"0.000011 above 1:1", 1000, 1000, std::make_shared<OVFraction>(1000011, 1000000), {}},
+        {"0.000011 below 1:1", 1000, 1000, std::make_shared<OVFraction>(999989, 1000000), {}},
+        // 1366/768 is about 1.7786 and 16/9 about 1.7778.
+        {"square pixels on a video that is nearly 16:9", 1366, 768, std::make_shared<OVFraction>(1, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +189,32 @@
         auto settings = v.settings();
         // Set but not saved: the match reads the settings object it is handed.
         settings->setPixelAspectRatioOverride(c.override);
-        // Every match is collected instead of stopping at the first, so an override that ticked
-        // two entries would fail.
-        std::vector<std::string> ticked;
-        for (const auto& e : OVAspectRatioController::entries())
-            if (e->matchesItemSettings(*settings)) ticked.push_back(e->name());
-        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(matchingEntries(*settings), c.ticked);
+    }
+}
+
+// The two calculations undo each other: the override an entry makes for a video ticks that entry
+// and no other. 2.35:1 on 720 x 576 makes 47/25, and 720 x 47 / (576 x 25) is 2.35 again.
+TEST(AspectRatioEntries, TheOverrideAnEntryMakesTicksThatEntryAlone)
+{
+    struct Size {
+        int64_t width, height;
+    };
+    // Ordinary sizes, a portrait one, one that hardly reduces and one beyond 32 bits. Every entry
+    // has an override that fits 32-bit terms on each of them.
+    const Size sizes[] = {{1920, 1080}, {720, 576}, {1080, 1920}, {1919, 1079}, {4000000000, 3000000000}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Video v;
+        setSize(v, size.width, size.height);
+        auto settings = v.settings();
+        for (const auto& entry : OVAspectRatioController::entries()) {
+            SCOPED_TRACE(entry->name());
+            const auto toStore = entry->overrideToStoreForSettings(*settings);
+            ASSERT_TRUE(toStore.has_value());
+            settings->setPixelAspectRatioOverride(*toStore);
+            EXPECT_EQ(matchingEntries(*settings), std::vector<std::string>{entry->name()});
+        }
     }
 }
 
@@ -265,6 +305,42 @@
         EXPECT_TRUE(host->pushes.empty());
         EXPECT_EQ(host->pops, 0) << "the pane stays after a choice";
         keep("aspect-ratio-pane-" + spec.name + ".png");
+        closeWindow();
+    }
+}
+
+TEST_F(AspectRatioPane, EachRowStoresItsOwnRatioAndIsTickedWhenThePaneOpensAgain)
+{
+    struct Choice {
+        const char* name;
+        const char* stored;
+    };
+    // On 720 x 576 the override is 4/5 of the ratio, and no two ratios share one. Default comes
+    // last, so that it has an override to clear.
+    const Choice choices[] = {
+        {"1:1", "4/5"},       {"4:3", "16/15"},  {"16:9", "64/45"},   {"16:10", "32/25"},
+        {"1.85:1", "37/25"},  {"2.21:1", "221/125"}, {"2.25:1", "9/5"}, {"2.35:1", "47/25"},
+        {"2.39:1", "239/125"}, {"5:4", "1/1"},   {"Default", "none"},
+    };
+    ASSERT_EQ(std::size(choices), kNames.size());
+    Video v;
+    setSize(v, 720, 576);
+    int restarts = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        auto pane = open(v.item);
+        tapRow(*pane->tableView(), {0, rowOf(c.name)});
+        EXPECT_EQ(storedOverride(v.item), c.stored);
+        // All rows are asked, so a second tick out of sight would be found too.
+        EXPECT_EQ(ticked(*pane), std::vector<std::string>{c.name});
+        EXPECT_EQ(host->restarts, ++restarts);
+        disappear(pane);
+        closeWindow();
+
+        // A new pane has only the item's settings to take its tick from.
+        auto again = open(v.item);
+        EXPECT_EQ(ticked(*again), std::vector<std::string>{c.name});
+        disappear(again);
         closeWindow();
     }
 }
